The SerDes debug commands depend on each code path to release the lane guard and restore the caller's print level by hand. A step that leaves a guarded command early would leave the level at 0 and the lane lock held. The lane summary also reads its Fg1 and Fg2 counters after the guard is released, although its own comment says the record fields are read inside it.

Make release and restore automatic on every way out of a guarded command, and take the summary's counters while the guard is held. Return values, message texts and the order of hardware calls must stay as they are.

The guard is a pair of functions that have to be matched by hand. `dbg_enter` takes the mutex, sets the print level to 0 and hands the old level back through `*saved`. Its closing comment says that the caller must reach `dbg_leave` exactly once, or the mutex and the print level both stay changed. Nothing in the language enforces that, so it rests on the care of whoever writes the next command.

The pairing is spelled out in several forms. `SDS_DBG_RUN` and `SDS_DBG_RET` each open with `dbg_enter` and close with `dbg_leave`, `dbg_reg_rd` does the same with a local `saved`, and `SdsDbgLaneShowAllStat` does it again. `SdsDbgLaneRxPrbsClr` and `SdsDbgLaneRxPrbsChk` do not use the guard, but they carry the level half of it: `SdsSetPrintLevel(0)` first, then `restore_level(saved)` after the service call.

The weak spot is an early exit. The work of a command is pasted between enter and leave as `__VA_ARGS__`, so a `return` written in that work skips `dbg_leave` without any complaint from the compiler. If the caller's level is 2, such a command ends with the level at 0, and every later print at level 0 comes out until somebody resets it. I do not see a path in the code I am touching that does this today, so this is a trap to remove and not a live failure.

The lane summary has an actual slip. The comment in `SdsDbgLaneShowAllStat` says that the hardware reads and the lane record fields happen inside the guard. However, `rec` is a reference into the lane record, and the final `SDS_PR` reads `rec.Fg1Cnt` and `rec.Fg2Cnt` after `dbg_leave(saved)` has run. The speed is read in time, because `expected` is formatted before the release, but the two counters are not.

A small example shows the difference. Suppose `Fg1Cnt` is 4 while the meters run, and an adaptation raises it to 5 just after `dbg_leave`. The present lines print `Fg1Cnt` as 5 beside PLL, CDR and meter values that were read when it was 4. With the counters copied under the guard, the summary prints 4, which belongs with the rest of the reading.

I should not overstate the locking side. `SERDES_MUTEX_LOCK` and `SERDES_MUTEX_UNLOCK` are empty inline functions, and their comment says that they exclude nothing because callers keep a lane in one thread. Today the print level is therefore the part whose loss would be felt, and the lock matters for the day those hooks gain a body. Keeping both in one object costs nothing extra and makes the ordering right for that day.

The natural tool is a scope object. `dbg_guard` calls `dbg_enter` in its constructor, remembers whether the command was admitted, and calls `dbg_leave` in its destructor only if it was. I keep `dbg_enter` and `dbg_leave` as they are and wrap them, so the checks, the refusal messages and the order of level first, unlock second are not written a second time. One detail needs care: `saved_` has to be declared before `admitted_`, because the initialiser of `admitted_` writes `saved_`, and a default initialiser that ran later would overwrite the saved level with 0.

For the two PRBS commands I want only the level half, so `level_scope` sets level 0 and restores it. They cannot simply move to `dbg_guard`. Their service does its own lane checks and its own locking, and its refusal message is issued at level 0, whereas `dbg_enter` refuses before it touches the level. Switching them would change what a caller at level 4 sees, and a real mutex would be taken twice.

On the macro side, `SDS_DBG_ENTER` declares the guard and returns the refusal value when it is not admitted. `SDS_DBG_RUN` becomes that line followed by the work, with the same arguments as before, so its other uses need no change and gain the automatic release. I considered replacing it everywhere with lambdas, but that would touch dozens of one-line commands and give them nothing beyond what the macro now gives.

`SDS_DBG_RET` can go. It existed to store the result in `r_`, release the guard, and then return `r_`. With a scope object, a plain `return` does that in the right order, because the returned value is computed before the local guard is destroyed. The three frequency meters and `SdsDbgLaneRxAdptFg` become an entry line and a return. For a speed 17 lane whose meter counts 805664062, `SdsDbgLaneTxFreqMeter(0, 3)` returns 805664062 before and after, and a refusal still answers 0xFFFFFFFF.

`SdsDbgLaneResetChk` gets the same treatment, because its `r` is declared outside the macro only so that it survives the pasted block. Written out, `r` is initialised from `hal_cpu_getLaneResetChk` and returned directly. A raw value of 3 has bit 0 set, so it prints the deassert info line and returns 3 under both forms; a raw value of 2 prints the warning and returns 2; a refused lane returns -1.

Two of the commands I am reshaping print after the restore, and that has to stay so. `SdsDbgLaneRxPrbsChk` prints its failure line at the caller's level, so `level_scope` sits in an inner block that ends before the test of `r`. If the scope covered the whole function, a caller at level 3 would start to see "RxPrbsChk FAIL", which is suppressed at that level today. The summary needs the same care: its reads go into an inner block, and its `SDS_PR(2, ...)` stays outside. A caller at level 3 therefore still gets no summary, and a caller at level 2 still does.

Refusal inside that inner block is still a `return` from the whole function, so nothing is printed for an unconfigured lane beyond the guard's own message. The values that the summary needs are declared before the block and filled inside it, in the present order: lane status, the AGC, CDR, LMS and ADC prints, then the TX and RX meters. The counters join them as two plain integers, and no reference to the record outlives the guard. The only visible shift in the messages is in the source line numbers that some of them carry, which follow the file in any case.

A test should pin down the level and the refusals rather than the classes. With the level set to 2, each of the reshaped commands should leave it at 2, both on a configured lane and on a refused one. With the level set to 5, which `restore_level` must put back without a warning, it should still be 5 afterwards. The existing meter checks on counts and on the 0xFFFFFFFF time-out cover the return path. For the summary, a lane with known `Fg1Cnt` and `Fg2Cnt` should show those numbers in the same text as now.

@@ -46,8 +46,8 @@
         return false;
     }
     *saved = SdsSetPrintLevel(0);
-    // On true the mutex stays held; the caller must reach dbg_leave exactly once, or the lane
-    // mutex and print level both stay changed.
+    // On true the mutex stays held and the level stays 0 until dbg_leave; dbg_guard pairs the two
+    // calls, so commands use that and not this function.
     return true;
 }
 
@@ -63,6 +63,41 @@
     SERDES_MUTEX_UNLOCK();
 }
 
+// Print level 0 for one scope; the caller's level is back on every way out.
+class level_scope {
+public:
+    level_scope() : saved_(SdsSetPrintLevel(0)) {}
+    ~level_scope() { restore_level(saved_); }
+    level_scope(const level_scope &) = delete;
+    level_scope &operator=(const level_scope &) = delete;
+
+private:
+    const uint32_t saved_;
+};
+
+// The guard of one command for one scope: entered on construction and, when
+// the command was admitted, left on every way out.
+class dbg_guard {
+public:
+    dbg_guard(const char *fn, int line, uint32_t chip, uint32_t lane)
+        : admitted_(dbg_enter(fn, line, chip, lane, &saved_))
+    {
+    }
+    ~dbg_guard()
+    {
+        if (admitted_)
+            dbg_leave(saved_);
+    }
+    dbg_guard(const dbg_guard &) = delete;
+    dbg_guard &operator=(const dbg_guard &) = delete;
+    bool admitted() const { return admitted_; }
+
+private:
+    // Must stay ahead of admitted_, whose initialiser writes it.
+    uint32_t saved_ = 0;
+    const bool admitted_;
+};
+
 // Rate in bits per second divided by the word width: 64 for speed 19, 32 otherwise. For speed 17:
 // 25781250000 / 32 = 805664062.5 Hz; for speed 19: 53125000000 / 64 = 830078125 Hz.
 double expected_word_clock(uint32_t speed) { return SdsSpeedToRate(speed) / (speed == 19 ? 64.0 : 32.0); }
@@ -70,25 +105,19 @@
 // A meter field of the lane summary: the count, or the time-out.
 std::string meter_text(bool done, uint32_t hz) { return done ? std::to_string(hz) : "time-out"; }
 
+// Guards the rest of the enclosing scope: returns the refusal value, or lets
+// what follows run at level 0. A result returned from that scope is computed
+// before the guard is left.
+#define SDS_DBG_ENTER(refusal)                                                                    \
+    dbg_guard guard_(__func__, __LINE__, u32Chip, udLaneId);                                      \
+    if (!guard_.admitted())                                                                       \
+        return refusal
+
 // A whole guarded command: refusal value, then the work run at level 0.
 #define SDS_DBG_RUN(refusal, ...)                                                                 \
     do {                                                                                          \
-        uint32_t saved_;                                                                          \
-        if (!dbg_enter(__func__, __LINE__, u32Chip, udLaneId, &saved_))                           \
-            return refusal;                                                                       \
+        SDS_DBG_ENTER(refusal);                                                                   \
         __VA_ARGS__;                                                                              \
-        dbg_leave(saved_);                                                                        \
-    } while (0)
-
-// A guarded command whose work yields its result.
-#define SDS_DBG_RET(type, refusal, expr)                                                          \
-    do {                                                                                          \
-        uint32_t saved_;                                                                          \
-        if (!dbg_enter(__func__, __LINE__, u32Chip, udLaneId, &saved_))                           \
-            return refusal;                                                                       \
-        type r_ = (expr);                                                                         \
-        dbg_leave(saved_);                                                                        \
-        return r_;                                                                                \
     } while (0)
 
 // A meter that never finished answers 0xFFFFFFFF, as a refusal does: its
@@ -134,11 +163,10 @@
 {
     // fn and line come from the caller, so a refusal names the public command. *value is written
     // only when the guard admits the call, so callers keep their own default on refusal.
-    uint32_t saved;
-    if (!dbg_enter(fn, line, u32Chip, udLaneId, &saved))
+    dbg_guard guard(fn, line, u32Chip, udLaneId);
+    if (!guard.admitted())
         return false;
     *value = hal_cpu_getLaneRegRd(u32Chip, udLaneId, reg);
-    dbg_leave(saved);
     return true;
 }
 
@@ -276,17 +304,20 @@
 uint32_t SdsDbgLaneTxFreqMeter(uint32_t u32Chip, uint32_t udLaneId)
 {
     // 0xFFFFFFFF comes back both when the guard refuses and when the meter times out.
-    SDS_DBG_RET(uint32_t, 0xFFFFFFFFu, meter_cmd(u32Chip, udLaneId, SDS_METER_TX, "Tx"));
+    SDS_DBG_ENTER(0xFFFFFFFFu);
+    return meter_cmd(u32Chip, udLaneId, SDS_METER_TX, "Tx");
 }
 
 uint32_t SdsDbgLaneRxFreqMeter(uint32_t u32Chip, uint32_t udLaneId)
 {
-    SDS_DBG_RET(uint32_t, 0xFFFFFFFFu, meter_cmd(u32Chip, udLaneId, SDS_METER_RX, "Rx"));
+    SDS_DBG_ENTER(0xFFFFFFFFu);
+    return meter_cmd(u32Chip, udLaneId, SDS_METER_RX, "Rx");
 }
 
 uint32_t SdsDbgLaneRefclkFreqMeter(uint32_t u32Chip, uint32_t udLaneId)
 {
-    SDS_DBG_RET(uint32_t, 0xFFFFFFFFu, refclk_cmd(u32Chip, udLaneId));
+    SDS_DBG_ENTER(0xFFFFFFFFu);
+    return refclk_cmd(u32Chip, udLaneId);
 }
 
 void SdsDbgLaneTxLatch(uint32_t u32Chip, uint32_t udLaneId) { SDS_DBG_RUN(, hal_cpu_getLaneTxLatch(u32Chip, udLaneId)); }
@@ -320,7 +351,8 @@
 {
     // The unsigned settle outcome is cast to int32_t, so -1 is returned both on refusal and when
     // the outcome bits match it.
-    SDS_DBG_RET(int32_t, -1, int32_t(dbgLaneRxAdptFg(u32Chip, udLaneId, mode)));
+    SDS_DBG_ENTER(-1);
+    return int32_t(dbgLaneRxAdptFg(u32Chip, udLaneId, mode));
 }
 
 int32_t SdsDbgLaneTxPrbsGen(uint32_t u32Chip, uint32_t udLaneId, uint32_t mode, uint32_t nrz, uint32_t enable)
@@ -350,21 +382,21 @@
 {
     // This command uses the service path, not the guard: the level is 0 before the lane check, so
     // refusal messages are issued at level 0, and the service takes the mutex itself.
-    uint32_t saved = SdsSetPrintLevel(0);
-    int32_t r = CmdkSerdesLaneRxPrbsClr(u32Chip, udLaneId);
-    restore_level(saved);
-    return r;
+    level_scope level;
+    return CmdkSerdesLaneRxPrbsClr(u32Chip, udLaneId);
 }
 
 // A refusal answers 0xFFFFFFFF: 0 would read as "no errors".
 uint32_t SdsDbgLaneRxPrbsChk(uint32_t u32Chip, uint32_t udLaneId)
 {
     uint32_t value = 0;
-    uint32_t saved = SdsSetPrintLevel(0);
-    // value stays 0 unless the service admits the call; the -1 result is mapped to 0xFFFFFFFF
-    // below.
-    int32_t r = CmdkSerdesLaneRxPrbsChk(u32Chip, udLaneId, &value);
-    restore_level(saved);
+    int32_t r;
+    {
+        // value stays 0 unless the service admits the call; the -1 result is mapped to 0xFFFFFFFF
+        // below, once the caller's level is back.
+        level_scope level;
+        r = CmdkSerdesLaneRxPrbsChk(u32Chip, udLaneId, &value);
+    }
     if (r == -1) {
         SDS_PR(2, "[%s %d] #ERROR: RxPrbsChk FAIL\n", __func__, __LINE__);
         return 0xFFFFFFFFu;
@@ -443,16 +475,14 @@
 
 int32_t SdsDbgLaneResetChk(uint32_t u32Chip, uint32_t udLaneId)
 {
-    int32_t r = 0;
     // The macro returns -1 on refusal; otherwise r is the raw reset-check value, and only its bit
     // 0 picks between the info and warning messages.
-    SDS_DBG_RUN(-1, {
-        r = hal_cpu_getLaneResetChk(u32Chip, udLaneId);
-        if (r & 1)
-            SDS_PR(0, "#INFO: Lane%0d has been deassert!\n", int(udLaneId));
-        else
-            SDS_PR(1, "#WARNING: Lane%0d must be deassert!\n", int(udLaneId));
-    });
+    SDS_DBG_ENTER(-1);
+    int32_t r = hal_cpu_getLaneResetChk(u32Chip, udLaneId);
+    if (r & 1)
+        SDS_PR(0, "#INFO: Lane%0d has been deassert!\n", int(udLaneId));
+    else
+        SDS_PR(1, "#WARNING: Lane%0d must be deassert!\n", int(udLaneId));
     return r;
 }
 
@@ -717,27 +747,28 @@
         SDS_PR(2, "Invalid param, ChipId:%u, LaneId:%u\n", u32Chip, udLaneId);
         return;
     }
-    uint32_t saved;
-    if (!dbg_enter(__func__, __LINE__, u32Chip, udLaneId, &saved))
-        return;
-    // All hardware reads and the lane record fields happen inside the guard; the summary prints
-    // after dbg_leave, so it appears at the caller's restored level.
-    uint32_t txPll = hal_cpu_lane_stat(u32Chip, udLaneId);
-    uint32_t detect = 0, cdr = 0;
-    hal_pexa_getAgcPrintStat(u32Chip, udLaneId, &detect);
-    hal_pexa_getCdrPrintStat(u32Chip, udLaneId, &cdr);
-    hal_pexa_getLmsPrintStat(u32Chip, udLaneId);
-    hal_pexa_getAdcCalData(u32Chip, udLaneId);
-    uint32_t txm = 0, rxm = 0;
+    uint32_t txPll = 0, detect = 0, cdr = 0, txm = 0, rxm = 0, fg1 = 0, fg2 = 0;
     // A meter that times out is shown as "time-out" instead of its count.
-    bool tx_done = sds_lane_meter(u32Chip, udLaneId, SDS_METER_TX, &txm);
-    bool rx_done = sds_lane_meter(u32Chip, udLaneId, SDS_METER_RX, &rxm);
-    const T_SDS_LANE_MAN &rec = lane_rec(u32Chip, udLaneId);
+    bool tx_done = false, rx_done = false;
     // No expected frequency for a lane of no known rate.
     char expected[32] = "unknown";
-    if (sds_rate_known(rec.Speed))
-        snprintf(expected, sizeof expected, "%.0f", expected_word_clock(rec.Speed));
-    dbg_leave(saved);
+    // All hardware reads and the lane record fields happen inside this guarded scope; the summary
+    // prints after it, so it appears at the caller's restored level.
+    {
+        SDS_DBG_ENTER();
+        txPll = hal_cpu_lane_stat(u32Chip, udLaneId);
+        hal_pexa_getAgcPrintStat(u32Chip, udLaneId, &detect);
+        hal_pexa_getCdrPrintStat(u32Chip, udLaneId, &cdr);
+        hal_pexa_getLmsPrintStat(u32Chip, udLaneId);
+        hal_pexa_getAdcCalData(u32Chip, udLaneId);
+        tx_done = sds_lane_meter(u32Chip, udLaneId, SDS_METER_TX, &txm);
+        rx_done = sds_lane_meter(u32Chip, udLaneId, SDS_METER_RX, &rxm);
+        const T_SDS_LANE_MAN &rec = lane_rec(u32Chip, udLaneId);
+        if (sds_rate_known(rec.Speed))
+            snprintf(expected, sizeof expected, "%.0f", expected_word_clock(rec.Speed));
+        fg1 = rec.Fg1Cnt;
+        fg2 = rec.Fg2Cnt;
+    }
     // The temporary strings from meter_text live until the end of this full expression, so their
     // c_str() pointers stay valid for the print.
     SDS_PR(2,
@@ -745,7 +776,7 @@
            "detected, 0:RX no signal)\n  CDR lock:  %u (1:locked, 0:lost lock)\n  TxMeter:   %s (Expected value: "
            "%s)\n  RxMeter:   %s (Expected value: %s)\n  Fg1Cnt:    %u, Fg2Cnt:   %u\n",
            u32Chip, udLaneId, txPll, detect, cdr, meter_text(tx_done, txm).c_str(), expected,
-           meter_text(rx_done, rxm).c_str(), expected, rec.Fg1Cnt, rec.Fg2Cnt);
+           meter_text(rx_done, rxm).c_str(), expected, fg1, fg2);
 }
 
 void SdsDbgLaneRxSweep(uint32_t u32Chip, uint32_t udLaneId, uint32_t rate, uint32_t vga, uint32_t cmterm)
